The tests for the run record's readers leave part of the documented contract unchecked. Captures are read only as dumps, so a fault in screenshot handling would pass unnoticed. The 16384 limit on a scene side has no case at its edge, and the scene name list and the joined name text have none at all. Please cover these, and check that each settable name is accepted, that zero seconds, stop frames and both capture kinds give the right run length, and that the longest game time is the same for every reader. The program's behaviour stays as it is.

The clearest gap is in CaptureText. The test passes Capture::Kind::Dump to parseCapture, expects "--dump" in the error and expects c.kind to be Dump. The function takes the kind as an argument, so a reader that always stored Dump, or always blamed "--dump", would satisfy every one of these checks. Screenshots are the other half of the same feature, and they deserve the same rows.

I want the kind to be a second test parameter and not a loop inside the body. The body uses ASSERT_EQ on the return value, so a loop would stop at the first wrong kind and hide the result for the other one. With ::testing::Combine, each pair of kind and row is a test of its own, and its name says which kind failed. The cost is a tuple parameter and a name function that understands it.

That name function needs the same character replacement that rowName does today. rowName reads info.param.text directly, which a tuple does not have. I therefore move the index and the replacement into a helper that takes an index and a text, and leave rowName as a thin template over it. The names of the other suites come out the same: index 3 with "720x1280" still gives "3_720x1280".

There is a trap in checking the stored kind. A fresh Capture starts as Screenshot, so comparing c.kind with Screenshot after a successful read proves nothing if the reader forgets to write it. I start the record with the opposite kind in both cases. The check then passes only when parseCapture really stores the kind it was given.

For refused texts I know that the Dump error contains "--dump", and the present comment says that the error has to name the option belonging to the kind passed in. I do not want to guess the exact spelling of the screenshot option. The check is therefore that "--dump" appears exactly when the kind is Dump, and that the error is not empty. That catches a hard-coded option name without inventing a text.

Take "0.5:c:/x.json" as an example. Under the present lines it is read once, as a dump, and gives time 0.5, frame 30 and path "c:/x.json". Under the new lines it is read twice and must give the same three values both times, with kind Screenshot in one test and Dump in the other. I also add "2::", where the first colon ends the time and the path is a single colon, as well as a lone colon and an empty text, which are both refused.

For sizes, the header promises 1 to 16384 for both sides. The present row beyond the limit is "20000x10", which is far past it and exceeds it only on the left. A limit of 19999, or a missing check on the height, would still pass. "16384x16384" has to be accepted with both values kept, while "16385x16384" and "16384x16385" each break the limit on one side only. I add "10x0", "10x-5" and "10xx10" so that the right half gets its own refusals.

The shared state test shows that each listed name reaches its own global, but it does not show that parseSetting accepts each listed name. The two could drift apart if a name were added to one place only. A loop over sharedStateNames() reads each name with "=7" and expects the name, the value 7 and a non-null slot. The same name with an "x" appended must be refused as unknown and have no slot. This loop only parses and looks up, so it writes no global and needs no reset.

sceneNames() and joinedNames() are declared beside the readers, and I add their first checks in this file. The header describes the scene list as the game's screens and "Sample", so I check that there is more than one entry, that no entry repeats and that "Sample" is present. An empty entry would be wrong too, because an empty scene in RunOptions already means the loading screen. I avoid spelling out the whole scene list, since adding a screen should not break this test.

For joinedNames() the documented form is "a, b, c". The usual mistakes are a separator before the first name or after the last one, so a single name and an empty list are worth a check along with three names. Joining the shared state names also fixes their spelling and order, which the numbers 100 to 104 follow only through the globals.

The run length table ends with stop frames, and two kinds of row are worth adding. Zero seconds is a given value and has to produce 0 frames. If runFrames treated 0.0 as missing, the headless row would give 600 and the windowed one -1. The other rows combine a stop frame with different ends: 3.0 seconds in a window is 180 frames, so a stop at 90 wins, while a stop at 700 must not lengthen the headless default of 600.

That table pushes only Screenshot captures into the record, so a runFrames that ignored dumps would pass it. A separate test reads one capture of each kind from text and lets each of them be the later one in turn: a dump at 2 seconds gives 120 frames, and then a screenshot at 4 seconds gives 240. A second small test checks that an untouched RunOptions is a windowed run without an end, which gives -1.

The longest game time appears in several forms: kMaxGameSeconds, its text for messages, and the frame number derived from it. The present rows repeat the literal 31536000 and would not notice if the message text went its own way. One test sends kMaxGameSecondsText through parseSeconds and parseCapture and compares the results with frameAt(kMaxGameSeconds), which is 1892160000. It checks that this fits in 32 signed bits, as the browser build's long requires, and that parseFrame takes it but refuses the next frame.

For seconds I add "31536000.1", which is closer to the limit than the present "31536001", and the malformed texts ".", "1e" and "1.2.3". "-0" is useful because only the rule against signs refuses it, as its value is within the range. For frameAt I add a round trip from frame to time and back, up to 1892159999. I do not check whether a refused capture or setting leaves its record untouched, because the header makes no such promise.

@@ -1,26 +1,36 @@
-// The run record's readers: sizes, captures, set values, seconds and frames, and how long a run lasts.
+// The run record's readers: sizes, captures, set values, seconds and frames, how long a run lasts, and
+// the lists of scene and shared state names.
 #include "platform/runner/run_options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen/shared_state.hpp"
 
 namespace {
 
-// "3_720x1280" from row 3 with text "720x1280": a readable, unique test name.
+// "3_720x1280" from index 3 and text "720x1280": a readable, unique test name.
+std::string testName(size_t index, const char* text) {
+  // The index keeps names apart when their texts reduce to the same characters: " 1", "+1" and
+  // "-1" all become "_1".
+  std::string name = std::to_string(index) + "_";
+  // GoogleTest names may hold letters, digits and underscores, so the rest is replaced. The cast
+  // matters because isalnum is undefined for a negative char.
+  for (const char* c = text; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
 template <class Row>
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
-  // The index keeps names apart when their texts reduce to the same characters: " 1", "+1" and
-  // "-1" all become "_1".
-  std::string name = std::to_string(info.index) + "_";
-  // GoogleTest names may hold letters, digits and underscores, so the rest is replaced. The cast
-  // matters because isalnum is undefined for a negative char.
-  for (const char* c = info.param.text; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  return name;
+  return testName(info.index, info.param.text);
 }
 
 struct SizeRow {
@@ -55,7 +65,12 @@
                                            SizeRow{"10x", false, 0, 0}, SizeRow{"x10", false, 0, 0},
                                            SizeRow{"10x10x", false, 0, 0}, SizeRow{" 10x10", false, 0, 0},
                                            SizeRow{"-5x10", false, 0, 0}, SizeRow{"20000x10", false, 0, 0},
-                                           SizeRow{"720", false, 0, 0}),
+                                           SizeRow{"720", false, 0, 0},
+                                           // 16384 is the most for each side, and the right half is as strict as the left.
+                                           SizeRow{"16384x16384", true, 16384, 16384},
+                                           SizeRow{"16385x16384", false, 0, 0}, SizeRow{"16384x16385", false, 0, 0},
+                                           SizeRow{"10x0", false, 0, 0}, SizeRow{"10x-5", false, 0, 0},
+                                           SizeRow{"10xx10", false, 0, 0}),
                          rowName<SizeRow>);
 
 struct CaptureRow {
@@ -67,21 +82,35 @@
   const char* path;
 };
 
-class CaptureText : public ::testing::TestWithParam<CaptureRow> {};
+// Both kinds take the same texts, so every row runs once for each of them.
+using CaptureParam = std::tuple<Capture::Kind, CaptureRow>;
+
+class CaptureText : public ::testing::TestWithParam<CaptureParam> {};
+
+// The kind goes in front: "Dump_23_a_json" from a dump at index 23 with text "a.json".
+std::string captureName(const ::testing::TestParamInfo<CaptureParam>& info) {
+  const auto& [kind, row] = info.param;
+  return (kind == Capture::Kind::Dump ? "Dump_" : "Screenshot_") + testName(info.index, row.text);
+}
 
 TEST_P(CaptureText, SplitsTimeAndFileAtTheFirstColon) {
-  const CaptureRow& row = GetParam();
+  const auto& [kind, row] = GetParam();
+  const bool isDump = kind == Capture::Kind::Dump;
   Capture c;
+  // Starting from the other kind shows that a successful read stores the one passed in.
+  c.kind = isDump ? Capture::Kind::Screenshot : Capture::Kind::Dump;
   std::string error;
   // A wrong answer stops the test here, since the fields checked below mean something after a
   // successful read alone.
-  ASSERT_EQ(parseCapture(row.text, Capture::Kind::Dump, c, error), row.ok) << row.text;
+  ASSERT_EQ(parseCapture(row.text, kind, c, error), row.ok) << row.text;
   if (!row.ok) {
-    // The error has to name the option that belongs to the kind passed in, here Dump.
-    EXPECT_NE(error.find("--dump"), std::string::npos) << error;
+    // The error has to name the option that belongs to the kind passed in, so a screenshot's
+    // error must not blame --dump.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("--dump") != std::string::npos, isDump) << error;
     return;
   }
-  EXPECT_EQ(c.kind, Capture::Kind::Dump);
+  EXPECT_EQ(c.kind, kind);
   EXPECT_DOUBLE_EQ(c.time, row.time);
   EXPECT_EQ(c.frame, row.frame);
   EXPECT_EQ(c.path, row.path);
@@ -92,16 +121,21 @@
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CaptureText,
-    ::testing::Values(
-        CaptureRow{"2:/tmp/a.json", true, 2.0, 120, "/tmp/a.json"}, CaptureRow{"0:a.json", true, 0.0, 0, "a.json"},
-        CaptureRow{"0.5:c:/x.json", true, 0.5, 30, "c:/x.json"}, CaptureRow{"1.001:f", true, 1.001, 60, "f"},
-        CaptureRow{"1.009:f", true, 1.009, 61, "f"}, CaptureRow{"a.json", false, 0, 0, ""},
-        CaptureRow{":a.json", false, 0, 0, ""}, CaptureRow{"2:", false, 0, 0, ""}, CaptureRow{"-1:a", false, 0, 0, ""},
-        CaptureRow{"inf:a", false, 0, 0, ""}, CaptureRow{"2s:a", false, 0, 0, ""},
-        // A year of game time is the most; beyond it the frame would overflow.
-        CaptureRow{"31536000:y", true, 31536000.0, 1892160000L, "y"}, CaptureRow{"31536000.1:y", false, 0, 0, ""},
-        CaptureRow{"1e300:h.png", false, 0, 0, ""}, CaptureRow{"1.6e17:h.png", false, 0, 0, ""}),
-    rowName<CaptureRow>);
+    ::testing::Combine(
+        ::testing::Values(Capture::Kind::Screenshot, Capture::Kind::Dump),
+        ::testing::Values(
+            CaptureRow{"2:/tmp/a.json", true, 2.0, 120, "/tmp/a.json"}, CaptureRow{"0:a.json", true, 0.0, 0, "a.json"},
+            CaptureRow{"0.5:c:/x.json", true, 0.5, 30, "c:/x.json"}, CaptureRow{"1.001:f", true, 1.001, 60, "f"},
+            CaptureRow{"1.009:f", true, 1.009, 61, "f"}, CaptureRow{"a.json", false, 0, 0, ""},
+            CaptureRow{":a.json", false, 0, 0, ""}, CaptureRow{"2:", false, 0, 0, ""},
+            CaptureRow{"-1:a", false, 0, 0, ""}, CaptureRow{"inf:a", false, 0, 0, ""},
+            CaptureRow{"2s:a", false, 0, 0, ""},
+            // A year of game time is the most; beyond it the frame would overflow.
+            CaptureRow{"31536000:y", true, 31536000.0, 1892160000L, "y"}, CaptureRow{"31536000.1:y", false, 0, 0, ""},
+            CaptureRow{"1e300:h.png", false, 0, 0, ""}, CaptureRow{"1.6e17:h.png", false, 0, 0, ""},
+            // A colon after the first is a path like any other, but a lone one leaves both halves empty.
+            CaptureRow{"2::", true, 2.0, 120, ":"}, CaptureRow{":", false, 0, 0, ""}, CaptureRow{"", false, 0, 0, ""})),
+    captureName);
 
 struct SettingRow {
   const char* text;
@@ -157,6 +191,38 @@
   EXPECT_EQ(sharedStateSlot("SoundOn"), nullptr);
   // The globals belong to the whole process and would carry these numbers into later tests.
   ResetSharedState();
+}
+
+TEST(SharedStateNames, EachNameIsAcceptedAsASetting) {
+  for (const std::string& name : sharedStateNames()) {
+    Setting s;
+    std::string error;
+    EXPECT_TRUE(parseSetting(name + "=7", s, error)) << name << ": " << error;
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.value, 7);
+    EXPECT_NE(sharedStateSlot(s.name), nullptr) << name;
+    // The whole name has to match, so one letter more makes it unknown to both functions.
+    EXPECT_FALSE(parseSetting(name + "x=7", s, error)) << name;
+    EXPECT_NE(error.find("unknown name"), std::string::npos) << error;
+    EXPECT_EQ(sharedStateSlot(name + "x"), nullptr) << name;
+  }
+}
+
+TEST(SceneNames, HoldTheSampleBesideTheGameScreens) {
+  const std::vector<std::string>& names = sceneNames();
+  EXPECT_GT(names.size(), 1u);
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size()) << "a name is listed twice: " << joinedNames(names);
+  EXPECT_EQ(distinct.count("Sample"), 1u) << joinedNames(names);
+  // An empty scene in the record means the loading screen, so no listed name may be empty.
+  for (const std::string& name : names) EXPECT_FALSE(name.empty());
+}
+
+TEST(JoinedNames, PutsCommasBetweenNamesOnly) {
+  EXPECT_TRUE(joinedNames({}).empty());
+  EXPECT_EQ(joinedNames(std::vector<std::string>{"a"}), "a");
+  EXPECT_EQ(joinedNames(std::vector<std::string>{"a", "b", "c"}), "a, b, c");
+  EXPECT_EQ(joinedNames(sharedStateNames()), "Dish_Index, Hand_Index, Timer_Index, Last_Timer_Index, Level_Index");
 }
 
 TEST(RunLength, FromSecondsCapturesTheStopFrameOrTheDefault) {
@@ -189,6 +255,13 @@
       {true, 1.0, {}, 90L, 60},
       {true, noSeconds, {30, 300}, 120L, 120},
       {false, 3.0, {}, 0L, 0},
+      // Zero seconds is a length that was given, not a missing one.
+      {true, 0.0, {}, noStop, 0},
+      {false, 0.0, {30}, noStop, 0},
+      // The earlier end wins in a window too, and a stop past the default leaves the 600 frames.
+      {false, 3.0, {}, 90L, 90},
+      {false, noSeconds, {30}, 90L, 90},
+      {true, noSeconds, {}, 700L, 600},
   };
   for (const Row& r : rows) {
     RunOptions o;
@@ -200,6 +273,29 @@
     EXPECT_EQ(runFrames(o), r.frames) << "headless " << r.headless << ", seconds " << r.seconds.value_or(-1)
                                       << ", stop at " << r.stopAt.value_or(-1);
   }
+}
+
+TEST(RunLength, CapturesOfEitherKindKeepAHeadlessRunGoing) {
+  Capture shot, dump;
+  std::string error;
+  ASSERT_TRUE(parseCapture("1:a.png", Capture::Kind::Screenshot, shot, error)) << error;
+  ASSERT_TRUE(parseCapture("2:b.json", Capture::Kind::Dump, dump, error)) << error;
+  RunOptions o;
+  o.headless = true;
+  o.captures = {shot, dump};
+  EXPECT_EQ(runFrames(o), 120) << "the dump is the later one";
+  ASSERT_TRUE(parseCapture("4:c.png", Capture::Kind::Screenshot, shot, error)) << error;
+  o.captures = {shot, dump};
+  EXPECT_EQ(runFrames(o), 240) << "the screenshot is the later one";
+}
+
+TEST(RunLength, AnUntouchedRecordIsAWindowWithoutAnEnd) {
+  RunOptions o;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_FALSE(o.stopAt.has_value());
+  EXPECT_TRUE(o.captures.empty());
+  EXPECT_EQ(runFrames(o), -1);
 }
 
 // Serves both seconds and frame numbers. A double holds whole numbers as large as the frame limit,
@@ -232,7 +328,11 @@
                       NumberRow{"1,5", false, 0}, NumberRow{"2s", false, 0},
                       // At most a year: times past it once rounded to a negative frame, "no end".
                       NumberRow{"31536000", true, 31536000}, NumberRow{"31536001", false, 0},
-                      NumberRow{"1.6e17", false, 0}, NumberRow{"2e17", false, 0}, NumberRow{"1e300", false, 0}),
+                      NumberRow{"1.6e17", false, 0}, NumberRow{"2e17", false, 0}, NumberRow{"1e300", false, 0},
+                      NumberRow{"31536000.1", false, 0},
+                      // Unfinished numbers, and a zero that only its sign rules out.
+                      NumberRow{".", false, 0}, NumberRow{"1e", false, 0}, NumberRow{"1.2.3", false, 0},
+                      NumberRow{"-0", false, 0}),
     rowName<NumberRow>);
 
 class FrameText : public ::testing::TestWithParam<NumberRow> {};
@@ -265,4 +365,33 @@
   EXPECT_EQ(frameAt(300), 18000);
 }
 
+TEST(FrameAt, GivesBackTheFrameATimeWasMadeFrom) {
+  // Most of these times have no exact double, so cutting off instead of rounding could lose a frame.
+  for (long f : {0L, 1L, 59L, 61L, 18001L, 1892159999L}) EXPECT_EQ(frameAt(f / 60.0), f);
+}
+
+TEST(LongestTime, IsTheSameForEveryReader) {
+  const std::string text = kMaxGameSecondsText;
+  const long last = frameAt(kMaxGameSeconds);
+  EXPECT_EQ(last, 1892160000L);
+  EXPECT_LE(last, std::numeric_limits<std::int32_t>::max()) << "the browser build's long has 32 bits";
+
+  RunOptions o;
+  double seconds = -1;
+  ASSERT_TRUE(parseSeconds(text, seconds));
+  EXPECT_DOUBLE_EQ(seconds, kMaxGameSeconds) << "the text for messages must state the real limit";
+  o.seconds = seconds;
+  EXPECT_EQ(runFrames(o), last);
+
+  Capture c;
+  std::string error;
+  ASSERT_TRUE(parseCapture(text + ":a.json", Capture::Kind::Dump, c, error)) << error;
+  EXPECT_EQ(c.frame, last);
+
+  long frame = -1;
+  ASSERT_TRUE(parseFrame(std::to_string(last), frame));
+  EXPECT_EQ(frame, last);
+  EXPECT_FALSE(parseFrame(std::to_string(last + 1), frame));
+}
+
 }  // namespace
